The mark mode test in preview_zoom_test passes even if no contour number is drawn at zoom, because the hole's and the plate's own lines already count as ink where the numbers belong. It should fail when "1" or "2" is missing there, so that a lost number gets noticed.

The test enters mark mode and then asks `inked` for more than 3 dark pixels at the start of the hole's first segment and at the plate's start. Both places are starts of drawn segments, so dark pixels are there before any number is written. At the origin the red rings, which the test has just looked for, add more, because pure red has a gray value well below the 200 that `inked` compares against. The count therefore says that something is drawn there, but not that a number is.

Suppose the numbers are never drawn. At (20, 10) the black line starting there still gives one dark pixel per column, so a window eight pixels wide holds about 8 of them, and 8 > 3 passes. With the new checks, the same place is copied before the click on `SpeedButton2` and compared after it. Without a number the two copies are equal and `patch(20, 10) != bare_hole` fails. With the number, its opaque white box and black digit change those pixels, so the check passes.

I could raise the limit of 3 or count only the rows above the line. However, the hole's closing side probably runs upwards from the same corner, and any limit would depend on the font's digit shapes. Comparing a place with its own earlier pixels needs no such guess. `QImage::copy` returns pixels of its own, so a later drawing into the zoomed picture cannot alter what was kept.

The comparison only means something if the view has not moved, since a shifted drawing would also change the pixels. I therefore pin `K`, `Bx` and `By` to the values in `view` before comparing. The place at (40, 30), where no contour starts, must stay exactly as it was, which shows that entering mark mode does not change the picture there. The existing ink counts stay, because they still catch a white box that wipes out the line without writing a digit.

@@ -179,7 +179,16 @@
         ring |= ColourNear(Zoomed(), Pixel(view, 0, 0) + QPoint(dx, dy), kRed);
     QVERIFY(ring);
     // Mark mode: "1" is written 8 pixels above the start of the hole's first
-    // segment, "2" above the plate's, at the origin.
+    // segment, "2" above the plate's, at the origin. The lines and the rings
+    // are ink there already, so the places are kept as they look without
+    // numbers.
+    auto patch = [&](double x, double y) {
+      const QPoint corner = Pixel(view, x, y) - QPoint(0, 8);
+      return Zoomed().copy(QRect(corner, QSize(8, 15)));
+    };
+    const QImage bare_hole = patch(20, 10);
+    const QImage bare_plate = patch(0, 0);
+    const QImage bare_inside = patch(40, 30);
     QTest::mouseClick(Form().SpeedButton2, Qt::LeftButton);
     QVERIFY(Form().SpeedButton2->isChecked());
     QTRY_VERIFY(Zoom().Zoomed());
@@ -191,9 +200,16 @@
           if (Zoomed().valid(x, y) && qGray(Zoomed().pixel(x, y)) < 200) ++ink;
       return ink;
     };
+    // The same view as before, so only the numbers can change a place.
+    QCOMPARE(Zoom().View().K, view.K);
+    QCOMPARE(Zoom().View().Bx, view.Bx);
+    QCOMPARE(Zoom().View().By, view.By);
     QVERIFY(inked(Pixel(view, 20, 10)) > 3);
+    QVERIFY(patch(20, 10) != bare_hole);
     QVERIFY(inked(Pixel(view, 0, 0)) > 3);
+    QVERIFY(patch(0, 0) != bare_plate);
     QCOMPARE(inked(Pixel(view, 40, 30)), 0);  // nothing where no contour starts
+    QVERIFY(patch(40, 30) == bare_inside);
     // Leaving mark mode traces anew: back at the fit, no numbers.
     QTest::mouseClick(Form().SpeedButton2, Qt::LeftButton);
     QVERIFY(!Zoom().Zoomed());
